The incdate function can only run on from its start date, so test data that must stay within a period, such as one quarter, drifts past it. Accept an optional last date as a fifth parameter, after which the series begins again at its start.

IncDateData takes its step from the third parameter and its unit letter from the fourth, and a fifth parameter is not read. Each call to Value moves date_ on by the step, and the only bound applied afterwards is HoldYear, which exists to keep the arithmetic exact rather than to hold the series in a period. A table with more rows than the period has days therefore receives dates outside it.

I want the last date to count as part of the series, with the return to the start decided straight after HoldYear, once the next date is final. Comparing day numbers is simplest, because DayNumber already turns a date into one integer whatever the unit. The comparison has to follow the sign of step_: a rising series is over when the next date is later than the last one, a falling series when it is earlier. Writing no value after the last date would leave rows empty, so starting over is more useful. Only date_ needs to be put back, since monthDay_ already holds the start's day for month and year steps.

Take the format DD.MM.YYYY, start 30.12.2024, step 1, unit D and a fifth parameter of 01.01.2025. At present the fourth value is 02.01.2025 and the series keeps going. With the bound, the values are 30.12.2024, 31.12.2024, 01.01.2025 and then 30.12.2024 again. With start 03.01.2025, step -2 and last date 01.01.2025, the values alternate between 03.01.2025 and 01.01.2025, because 30.12.2024 falls before the last date.

A missing or empty fifth parameter leaves the series unbounded as it is now, while calls that already pass a fifth value will notice the difference. The last date is read in the same format, may be a "$" pattern, and lets out-of-range fields count on. A text that cannot be read can thus become a very early date, and a rising series then repeats its start. The start itself is given even when it already lies past the last date. Tests should pin down that the last date is included, the return in both directions, and an empty fifth parameter.

@@ -183,6 +183,15 @@
     // The step is bounded before a yearly step multiplies it by 12.
     step_ = p.size() > 2 ? std::clamp(ParamInt64(p[2]), -kLongestStep, kLongestStep) : 1;
     if (p.size() > 3 && !p[3].empty()) unit_ = static_cast<char>(p[3][0] & ~0x20);
+    // An optional fifth parameter is the last date of the series, in the same format; its fields
+    // count on when out of range.
+    start_ = date_;
+    if (p.size() > 4 && !p[4].empty()) {
+      int lastDay = 0, lastMonth = 0, lastYear = 0;
+      ParseDateInFormat(PatternOrText(host, p[4]), format_, lastDay, lastMonth, lastYear);
+      lastNumber_ = DayNumber(lastYear, lastMonth, lastDay);
+      bounded_ = true;
+    }
   }
 
   void Value(std::string& out) override {
@@ -196,11 +205,19 @@
       date_ = DateOfDayNumber(DayNumber(date_.year, date_.month, date_.day) + step_);
     }
     date_ = HoldYear(date_);
+    // Past the last date, in the direction of the step, the series starts over; the last date
+    // itself is still given.
+    if (bounded_) {
+      int64_t next = DayNumber(date_.year, date_.month, date_.day);
+      if (step_ < 0 ? next < lastNumber_ : next > lastNumber_) date_ = start_;
+    }
   }
 
  private:
   std::string format_;
-  CalendarDate date_;
+  CalendarDate date_, start_;
+  int64_t lastNumber_ = 0;  // day number of the last date, used when bounded_
+  bool bounded_ = false;
   int monthDay_ = 1;
   int64_t step_ = 1;
   char unit_ = 'D';
